The import-definition form can also be made from a plain list of named choices instead of a grid, but these tests only ever open it for a grid. Choosing columns by name, saving them, leaving without saving, and starting from a definition kept in an earlier place therefore have no check, so a regression there would pass unnoticed. Please cover that use: the captions offered, the saved text, the answer the caller gets, which definition is offered first, and the layout in both languages. The existing grid checks should keep their meaning.

The fixture knows one way into the definition form. `Define` registers a script under `TO_Grid_Load_Columns_Form::Form_Id`, right-clicks the grid through `Popup("_GRID_CREATE_LOAD_INI")` and answers whether the form opened. The both-languages test builds the form directly, but again from `*jv.grid`. So every form these lines produce comes from a grid.

The form has a second constructor that takes a `T_Column_Choices`, and `Show_Column_Choices_Form` shows that variant modally. Its declaration promises names written upper-cased, and several things a grid never exercises: captions supplied by the caller, a fallback definition in `Old_Ini_File`, and a `bool` telling whether the user processed the form. Those promises are what I want to pin down.

The first obstacle is that `Define` mixes two concerns, the scripting of the modal host and the popup that triggers the form. I separate them: `Script_Form` takes the way in as a callable and keeps the registration, the `opened` flag and the returned `modal_result()` as they are. `Define` then becomes a call of `Script_Form` with the same popup item, so its callers still get the same answer for the same script.

On top of that I add `Choose`, which passes `Show_Column_Choices_Form` as the way in and returns its result. A form that does not open must not look like a cancelled one, because both would give `false`. `Choose` therefore expects `Script_Form` to report that the form opened, and returns only the processed flag.

The second obstacle is `Definition`, which reads only `LINES.ini` under `INI`. I move the reading into `Text_Of`, which takes a path, and let `Definition` call it with the same path. The alternative of a second reader beside the first would duplicate the stream code for no gain.

The choices come from one helper, `View_Choices`, which offers `CODE`, `AMOUNT` and `NOTE` with Arabic and Latin captions and writes to `VIEW.ini` directly in the test folder. Using that folder rather than a subfolder means the tests do not depend on whether the form creates missing directories. The language is a parameter because the layout test needs both.

The first new test follows the main path. It renames the second choice to `amount` in lower case, opens the form with no definition present, checks the three rows' captions and that nothing is chosen yet, and then clicks `ALL`. I do not compare the stored value of that renamed row inside the form, since the upper-casing is promised for what is written, and it is the written file that matters.

That click is also a good place to check the two button events. The before-event has a cancellation test already, but `btn_click_after` has none here. Recording the number of chosen rows along with the mark gives `before ALL 0` and `after ALL 3`, which shows that the copying happens between the two events and not merely that both are called.

The test then moves the first chosen row down. Starting from Code, Amount, Note with row 0 selected, the first two clicks on `DOWN` bring Code to row 2, and the third has nowhere to go. The selection should stay at index 2 on the caption `Code`. Processing must then give `AMOUNT\r\nNOTE\r\nCODE\r\n` in `VIEW.ini`. The present fixture has no helper that opens that same list of choices through the host, and `Definition()` would look for `LINES.ini` and give an empty string.

Cancelling needs its own case. With `VIEW.ini` holding `NOTE\n`, the script clicks `ALL`, sees three chosen rows, and sets `mrCancel`. `Choose` must return `false`, and the file must still read `NOTE\n`, with its bare line feed. Because a processed definition uses `\r\n`, an accidental rewrite would show even if the same name were written back.

The fallback definition has an order of precedence, so I test both sides. First only `OLD_VIEW.ini` exists, with `note`, `NO_SUCH` and `CODE`, and the form should start with `NOTE` and `CODE` chosen, dropping the unknown name. The script deletes the second row and processes, which leaves `NOTE\r\n` in the new file. A form made again from the same choices must then start with `NOTE` alone, although the earlier definition named `CODE` too. I make no claim about whether the earlier file survives, because the declaration does not promise it.

That second form is constructed directly instead of being shown through the host again. Registering two scripts for the same form name in one test would depend on which registration wins, and the first script holds references to locals that are gone by then. How the host resolves that still has to be checked, so each test registers one script at most.

For the layout I turn the existing loop body into a lambda, `check`, that takes the form, the language and a prefix for the picture's name. The grid form and the choices form both go through it, so the expectations on the lists, the process button and the rendered picture are the same for both. The grid pictures keep the `grid_load_columns_` prefix, and the choices write under `view_columns_` so neither overwrites the other.

I leave out the failure to write the file. `Process` is declared to answer -1 then, but provoking it portably means an odd path, and how the form treats such a path while reading is probably a separate question. Finally, `std::function` is used in the fixture without its own header, so I include `<functional>` along with `<utility>` for `std::move`, and the opening comment gains a sentence on the named choices.

@@ -4,14 +4,19 @@
 // shown-only account name), starts from the definition already there, keeps the chosen list free of
 // duplicates and within its limit, and a button's before-event can cancel it. The import's own events
 // frame it: a "0" before it reads no file, and the cells see the import under way.
+//
+// The same form made from named choices instead of a grid: it offers their captions, writes the chosen
+// names where the caller says, and starts from an earlier definition until their own is there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/list_box.h"
@@ -48,16 +53,28 @@
     host.choose_menu_item(item);
     jv.Right_Click(jv.account, 1);
   }
-  // Runs the script in the definition form opened from the popup; false when it did not open.
-  bool Define(const std::function<void(TO_Grid_Load_Columns_Form&)>& script) {
+  using Form_Script = std::function<void(TO_Grid_Load_Columns_Form&)>;
+  // Runs the script in the definition form that `open` shows; false when it did not open.
+  bool Script_Form(const std::function<void()>& open, const Form_Script& script) {
     bool opened = false;
     host.on_form(TO_Grid_Load_Columns_Form::Form_Id, [&](platform::Form& f) {
       opened = true;
       script(dynamic_cast<TO_Grid_Load_Columns_Form&>(f));
       return f.modal_result();
     });
-    Popup("_GRID_CREATE_LOAD_INI");
+    open();
     return opened;
+  }
+  // The form opened from the grid's popup; false when it did not open.
+  bool Define(const Form_Script& script) {
+    return Script_Form([&] { Popup("_GRID_CREATE_LOAD_INI"); }, script);
+  }
+  // The form opened for a list of choices; whether the caller is told it was processed.
+  bool Choose(T_Column_Choices choices, const Form_Script& script) {
+    bool processed = false;
+    EXPECT_TRUE(Script_Form([&] { processed = Show_Column_Choices_Form(std::move(choices)); }, script))
+        << "the form did not open";
+    return processed;
   }
   static T_Strings Ids(const O_ListBox& list) {
     T_Strings out;
@@ -70,8 +87,17 @@
     platform::simulate_click(inner, 10, inner.item_height() * index + inner.item_height() / 2);
   }
   static void Click(o_panel_order_list& panel, const char* mark) { platform::simulate_click(*panel.Button(mark)); }
-  std::string Definition() const {
-    std::ifstream in(dir / "INI" / "LINES.ini");
+  // The columns of a view, offered by name without a grid; their definition is VIEW.ini.
+  T_Column_Choices View_Choices(T_Language language = T_Language::LATIN) const {
+    T_Column_Choices choices;
+    choices.Items = {{"CODE", "الرمز", "Code"}, {"AMOUNT", "المبلغ", "Amount"}, {"NOTE", "البيان", "Note"}};
+    choices.Ini_File = (dir / "VIEW.ini").string();
+    choices.Language = language;
+    return choices;
+  }
+  std::string Definition() const { return Text_Of(dir / "INI" / "LINES.ini"); }
+  static std::string Text_Of(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -151,10 +177,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "INI" / "LINES.ini"));
 }
 
+TEST_F(Grid_Load_Columns_Form_Test, NamedChoicesAreOfferedAndWrittenWithoutAGrid) {
+  T_Column_Choices choices = View_Choices();
+  choices.Items[1].Name = "amount";  // written upper-cased all the same
+  const bool processed = Choose(choices, [&](TO_Grid_Load_Columns_Form& f) {
+    f.show();
+    EXPECT_EQ(f.Grid, nullptr);
+    o_panel_order_list& panel = f.Order_List();
+    ASSERT_EQ(panel.order_list()->Items_Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(panel.order_list()->Get_AItem(i), choices.Items[i].ACaption);
+      EXPECT_EQ(panel.order_list()->Get_LItem(i), choices.Items[i].LCaption);
+    }
+    EXPECT_EQ(panel.select_list()->Items_Count(), 0) << "no definition yet";
+    // The button's work lies between its two events.
+    std::vector<std::string> told;
+    panel.btn_click_before_event = [&](o_panel_order_list& p, std::string_view mark, int&) {
+      told.push_back("before " + std::string(mark) + " " + std::to_string(p.select_list()->Items_Count()));
+    };
+    panel.btn_click_after = [&](o_panel_order_list& p, std::string_view mark, int&) {
+      told.push_back("after " + std::string(mark) + " " + std::to_string(p.select_list()->Items_Count()));
+    };
+    Click(panel, "ALL");
+    EXPECT_EQ(told, (std::vector<std::string>{"before ALL 0", "after ALL 3"}));
+    Click_Row(*panel.select_list(), 0);
+    Click(panel, "DOWN");
+    Click(panel, "DOWN");
+    Click(panel, "DOWN");  // at the bottom: nothing
+    EXPECT_EQ(panel.select_list()->Selected_Item(), 2) << "the moved entry stays selected";
+    EXPECT_EQ(panel.select_list()->ltext_caption(), "Code");
+    platform::simulate_click(*f.Process_Button());
+    EXPECT_EQ(f.Done, LOGIC_TRUE);
+  });
+  EXPECT_TRUE(processed);
+  EXPECT_EQ(Text_Of(dir / "VIEW.ini"), "AMOUNT\r\nNOTE\r\nCODE\r\n");
+  EXPECT_TRUE(host.unexpected.empty());
+}
+
 TEST_F(Grid_Load_Columns_Form_Test, TheFormReadsInBothLanguages) {
-  for (const T_Language language : {T_Language::LATIN, T_Language::ARABIC}) {
-    jv.grid->Language(language);
-    TO_Grid_Load_Columns_Form f(nullptr, *jv.grid);
+  const auto check = [](TO_Grid_Load_Columns_Form& f, T_Language language, const std::string& picture) {
     f.show();
     platform::Application::instance().process_messages();
     o_panel_order_list& panel = f.Order_List();
@@ -165,8 +226,15 @@
     EXPECT_EQ(panel.order_list()->Get_AItem(0).empty(), false);
     platform::Bitmap shot;
     ASSERT_TRUE(platform::render_control(f, shot));
-    EXPECT_TRUE(shot.save_to_file(testing_grids::output_folder() + "/grid_load_columns_" +
+    EXPECT_TRUE(shot.save_to_file(testing_grids::output_folder() + "/" + picture +
                                   (arabic ? "arabic" : "latin") + ".png"));
+  };
+  for (const T_Language language : {T_Language::LATIN, T_Language::ARABIC}) {
+    jv.grid->Language(language);
+    TO_Grid_Load_Columns_Form of_grid(nullptr, *jv.grid);
+    check(of_grid, language, "grid_load_columns_");
+    TO_Grid_Load_Columns_Form of_choices(nullptr, View_Choices(language));
+    check(of_choices, language, "view_columns_");
   }
 }
 
@@ -195,5 +263,39 @@
   EXPECT_FALSE(jv.grid->control_state_is_load_from_file());
 }
 
+TEST_F(Grid_Load_Columns_Form_Test, LeavingTheNamedChoicesKeepsTheirDefinition) {
+  std::ofstream(dir / "VIEW.ini") << "NOTE\n";
+  const bool processed = Choose(View_Choices(), [&](TO_Grid_Load_Columns_Form& f) {
+    o_panel_order_list& panel = f.Order_List();
+    EXPECT_EQ(panel.Selected_Ids(), (T_Strings{"NOTE"}));
+    Click(panel, "ALL");
+    EXPECT_EQ(panel.select_list()->Items_Count(), 3) << "the one already chosen stays once";
+    f.set_modal_result(platform::mrCancel);
+    EXPECT_EQ(f.Done, LOGIC_FALSE);
+  });
+  EXPECT_FALSE(processed);
+  EXPECT_EQ(Text_Of(dir / "VIEW.ini"), "NOTE\n");
+}
+
+TEST_F(Grid_Load_Columns_Form_Test, AnEarlierDefinitionIsOfferedUntilTheChoicesHaveTheirOwn) {
+  T_Column_Choices choices = View_Choices();
+  choices.Old_Ini_File = (dir / "OLD_VIEW.ini").string();
+  std::ofstream(dir / "OLD_VIEW.ini") << "note\nNO_SUCH\nCODE\n";
+  EXPECT_TRUE(Choose(choices, [&](TO_Grid_Load_Columns_Form& f) {
+    f.show();
+    o_panel_order_list& panel = f.Order_List();
+    EXPECT_EQ(panel.Selected_Ids(), (T_Strings{"NOTE", "CODE"}));
+    Click_Row(*panel.select_list(), 1);
+    Click(panel, "DEL");
+    platform::simulate_click(*f.Process_Button());
+  }));
+  EXPECT_EQ(Text_Of(dir / "VIEW.ini"), "NOTE\r\n");
+
+  // Their own definition is there now: the earlier one no longer counts.
+  TO_Grid_Load_Columns_Form again(nullptr, choices);
+  again.show();
+  EXPECT_EQ(again.Order_List().Selected_Ids(), (T_Strings{"NOTE"}));
+}
+
 }  // namespace
 }  // namespace zyl::ZYL_TEST_FILE
